After a run ends, its headline and statistics windows open with a delay, and during that delay the routines check only that the race mode still exists. If the player restarts, enters another race or leaves the race meanwhile, the old result still opens on top of whatever is there now, and a late finish also hides the new run's pick-ups.

Results that are overtaken in this way should not appear, and game speed should return to normal. When two ends follow closely, only the later result should show. A delivery whose results never open should not count as the first completed one.

Both delayed routines, DelayOpenRaceFailScreen and DelayOpenRaceFinishScreen, receive a watch on the mode's _life and call life.Alive() after each wait. That check answers one question: whether the mode pointer may still be dereferenced. It does not say whether the run whose record the routine carries is still the run the player is looking at.

The two questions come apart because a mode outlives a run. ToGameSceneWithConstructorSkip starts the next run on the same object, and Deactivate only stops the mode from listening and stops the shadow player. The object itself probably stays registered with the manager for the whole session. In both cases life.Alive() still returns true, so the routine carries on as if nothing had happened.

The finish routine does the most damage. After its first delay it calls HideTrackGameItems on whatever track is current, may select the finish camera, opens the headline and then opens the statistics with the old record. If a new run has begun by then, its pick-ups vanish and a result from the previous run covers it. The fail routine hides the items in its first step, but its headline and statistics arrive just as late.

Here is a concrete case with the default delays. The player finishes at time 0 and restarts at 0.1 seconds. Under the present lines the routine wakes at 0.2, finds the mode alive, hides the new run's items and opens the headline, and from about 1.7 seconds the old statistics open over the new race. With the change the restart drops the token at 0.1, so the first check at 0.2 fails and the routine ends before it touches the track or any window.

A second case is a fail at time 0 where the player leaves the mode at 1.0 second. The headline has been open since 0.2. Today it is closed at 1.7 and the statistics open on top of whatever follows the race. In the new version the headline is still closed at 1.7, but CloseHeadline returns false and the statistics stay shut.

What is missing, then, is a notion of windows that are still due. I represent it with an engine::LifeToken held in a std::optional, pendingEndWindows, local to this source file. ExpectEndWindows makes a new token when a routine is started, and the routine carries a watch on that token next to its watch on the mode. Dropping the token invalidates the second watch, which is the same mechanism the routines already rely on for the mode's lifetime.

I consider using the result record's identity instead, with the routine comparing its record to RaceEndWindowConfig(). A restart would then have to clear that member, and the header describes it as the result of the run that ended last. Code that reads it after a restart would get something different from today. A separate token leaves the record alone and needs nothing new in the class declaration.

Another option is to test IsActive() on the mode. That covers leaving the race but not a restart, where the mode stays active throughout. It also ties the windows to registration with the manager, so a mode that is driven directly would never show its results. Calling the windows off at the moments when a run is left behind covers both cases without that side effect.

Those moments are Deactivate, ToGameSceneFromConstructor, ToGameSceneWithConstructorSkip and InGameScene. Each calls CallOffEndWindows as its first or second statement. In InGameScene the call has to come first, because a rover that may not start can fail further down in that same method, and the windows of that new fail must survive. In the restart method it comes before the old run is reported and does not affect that report.

The time scale needs care, because Fail and FuelEmpty slow the game down and the statistics window is probably what brings it back to normal. If the windows never open, something else has to restore it, so CallOffEndWindows sets the scale to 1. It does so only when windows are actually due; otherwise it returns at once, and an ordinary entry into a race does not touch the scale.

Two ends close together are a different case. ExpectEndWindows replaces the token, so the earlier routine loses its claim and only the later result is shown. I leave the time scale alone there on purpose: the later end may already have chosen its own slow motion by the time it starts its routine, and resetting the scale at that point would undo it.

The headline needs its own rule. If a routine simply returned when it was called off, a headline that was already open would stay on screen. CloseHeadline therefore closes it as long as the mode exists, and only then reports whether the statistics should follow. A headline that was closed elsewhere in the meantime gets a second CloseWindow call, but the present lines do that as well after a restart. I keep the window pointer inside the routine and out of the shared state, so that nothing holds on to it after the routine has ended.

OpenDueStats drops the token before it opens the statistics. From then on nothing is pending, so a restart from the results window finds nothing to call off. The FirstDeliveryComplete preference keeps its place after the statistics, so a finish that is called off does not write it; that fits the existing rule that it follows an opened result window, and I extend the comment to say so. In the loop that waits for the headline's animation, StillDue replaces the plain lifetime check, so being called off also ends that wait early.

Tests should cover a restart before the first delay has passed and a departure while the headline is open, and expect no RaceStats window in either case, a closed headline in the second, and a time scale of 1 after a fail. A further test should start two ends in a row and expect a single RaceStats window carrying the later record. An undisturbed fail and an undisturbed finish should still open the headline and then the statistics with the same delays as now.

@@ -120,11 +120,60 @@
     return {Utils::FloatRounding::ToIntFromFloat(clock ? clock->RaceTime.Value() : 0.f)};
 }
 
-// The routine can outlive the mode, so the raw mode pointer may be used only after life.Alive()
-// has been checked again following each wait. The record is held by shared pointer and stays valid
-// regardless.
-engine::Routine DelayOpenRaceFailScreen(engine::LifeWatch life, GameModeRaceNormal* mode, GameModeRaceNormal::Record record,
+// The end windows open with a delay, and by then the player may be in another run or out of the
+// race. This token stands for the windows still due: it is made when a routine is started, and
+// dropped when the statistics open or when their run is left behind. One token is enough, because
+// only one race is on at a time.
+std::optional<engine::LifeToken> pendingEndWindows;
+
+// What a delayed routine carries through its waits: whether the mode still exists, and whether
+// the windows of its run are still wanted. A mode goes on existing from one run to the next, so
+// the first answer does not imply the second.
+struct EndWindowsWatch {
+    engine::LifeWatch mode;
+    engine::LifeWatch windows;
+
+    bool StillDue() { return mode.Alive() && windows.Alive(); }
+};
+
+// Makes the windows of the run that has just ended the ones that are due. Windows still due from
+// an earlier end lose their token here, so of two ends in a row only the later result is shown.
+// The time scale is left alone, since the later end may already have set its own.
+EndWindowsWatch ExpectEndWindows(engine::LifeWatch mode) {
+    pendingEndWindows.emplace();
+    return {std::move(mode), pendingEndWindows->Watch()};
+}
+
+// Called where a run is left behind. A fail slows the game and relies on the statistics window to
+// restore the speed; when that window is not going to open, the speed is restored here. Without
+// windows due this does nothing.
+void CallOffEndWindows() {
+    if (!pendingEndWindows) return;
+    pendingEndWindows.reset();
+    GameManager::SetTimeScale(1.0f);
+}
+
+// Takes the headline down and tells whether the statistics should follow. The headline is closed
+// even when the windows have been called off, so that it does not stay on the screen.
+bool CloseHeadline(EndWindowsWatch& watch, Flow::IWindow* headline) {
+    if (!watch.mode.Alive()) return false;
+    if (headline) headline->CloseWindow();
+    return watch.StillDue();
+}
+
+// The token goes first: once the statistics open, nothing is due any more, and a restart from
+// that window has nothing to call off.
+void OpenDueStats(GameModeRaceNormal* mode, const GameModeRaceNormal::Record& record) {
+    pendingEndWindows.reset();
+    mode->OpenRaceStatsWindow(record);
+}
+
+// The routine can outlive the mode and the run, so the raw mode pointer may be used only after
+// the watch has been checked again following each wait. The record is held by shared pointer and
+// stays valid regardless.
+engine::Routine DelayOpenRaceFailScreen(EndWindowsWatch watch, GameModeRaceNormal* mode, GameModeRaceNormal::Record record,
                                   float delay) {
+    if (!watch.StillDue()) co_return;
     auto& s = Svc();
     s.windows->SetTopPanelVisible(false);
     s.windows->SetScreen(UiScreens::None);
@@ -132,26 +181,26 @@
     // No headline is shown when the player gave up or has just been through the checkpoint offer.
     // The offer's flag stays up after a refusal, until the next entry into a race clears it, so a
     // refused offer leads straight to the statistics.
-    if ((life.Alive() && mode->IsWaitingCheckpointResult()) || record->EndReason == RaceEndReason::PilotGaveUp) {
-        if (life.Alive()) mode->OpenRaceStatsWindow(record);
+    if (mode->IsWaitingCheckpointResult() || record->EndReason == RaceEndReason::PilotGaveUp) {
+        OpenDueStats(mode, record);
         co_return;
     }
     // Both waits count real time, because Fail and FuelEmpty slow the game's time scale. With the
     // default delays the statistics come 0.2 + 1.5 = 1.7 seconds after the routine starts,
     // whatever the scale.
     co_await engine::WaitForSecondsRealtime(delay);
-    if (!life.Alive()) co_return;
+    if (!watch.StillDue()) co_return;
     auto* headline = Svc().windows->OpenWindowWithConfig(UiWindows::PreFinishWindow, record);
     co_await engine::WaitForSecondsRealtime(GameModeRaceNormal::OpenStatWindowDelay);
-    if (!life.Alive()) co_return;
-    if (headline) headline->CloseWindow();
-    mode->OpenRaceStatsWindow(record);
-}
-
-engine::Routine DelayOpenRaceFinishScreen(engine::LifeWatch life, GameModeRaceNormal* mode, GameModeRaceNormal::Record record,
+    if (!CloseHeadline(watch, headline)) co_return;
+    OpenDueStats(mode, record);
+}
+
+engine::Routine DelayOpenRaceFinishScreen(EndWindowsWatch watch, GameModeRaceNormal* mode, GameModeRaceNormal::Record record,
                                     float delay, GameModeManager* manager) {
     co_await engine::WaitForSecondsRealtime(delay);
-    if (!life.Alive()) co_return;
+    // The track and the camera belong to the next run if one has begun, so they are left alone then.
+    if (!watch.StillDue()) co_return;
     if (auto* track = TrackController::Instance()) track->HideTrackGameItems();
     // The last campaign mission of its location ends on the finish camera.
     if (auto location = Data::GameLocationsManager::Instance().GetLocationByMissionID(record->MissionName);
@@ -165,15 +214,16 @@
     auto* headline = Svc().windows->OpenWindowWithConfig(UiWindows::PreFinishWindow, record);
     co_await engine::WaitForSecondsRealtime(GameModeRaceNormal::OpenStatWindowDelay);
     // The headline is waited on for its opening animation; a window that never reports it ends
-    // the wait after a few seconds rather than holding the results back for ever.
-    for (double waited = 0; life.Alive() && headline && !headline->IsOpenAnimationCompleted() && waited < 5.0;
+    // the wait after a few seconds rather than holding the results back for ever. Windows that
+    // are called off end it as well.
+    for (double waited = 0; watch.StillDue() && headline && !headline->IsOpenAnimationCompleted() && waited < 5.0;
          waited += engine::Time::unscaledDeltaTime)
         co_await engine::NextFrame{};
-    if (!life.Alive()) co_return;
-    if (headline) headline->CloseWindow();
-    mode->OpenRaceStatsWindow(record);
+    if (!CloseHeadline(watch, headline)) co_return;
+    OpenDueStats(mode, record);
     // The preference is written only after the result window has been opened, so a routine that
-    // ends early because the mode is gone does not mark the first delivery as complete.
+    // ends early, because the mode is gone or the windows were called off, does not mark the first
+    // delivery as complete.
     if (manager && manager->CurrentUserActivityState() == UserActivityGameState::Delivery) {
         engine::Preferences::SetInt("FirstDeliveryComplete", 1);
         engine::Preferences::Save();
@@ -275,6 +325,8 @@
 
 void GameModeRaceNormal::Deactivate() {
     GameMode::Deactivate();
+    // The results of a race that has been left must not open over what comes after it.
+    CallOffEndWindows();
     if (auto* r = ReplaySystem::ReplayController::Instance()) r->StopPlayer();
 }
 
@@ -306,6 +358,7 @@
 // windows and starts tracking the agendas. A failed build returns early, so no agenda tracking
 // begins for a race that will not take place.
 void GameModeRaceNormal::ToGameSceneFromConstructor() {
+    CallOffEndWindows();
     Builder();  // the shadow rover is built by the rover builder, which the first race of a launch makes here
     PrepareShadows([this] {
         auto& s = Svc();
@@ -328,6 +381,8 @@
 // and coins of the run being left, and building the next rover clears _runReported. After a finish
 // or a fail the flag is already set and the report is skipped.
 void GameModeRaceNormal::ToGameSceneWithConstructorSkip() {
+    // A restart may come before the results of the old run have opened; they are not shown then.
+    CallOffEndWindows();
     // A run that already ended was reported then; only a run given up while going is reported here.
     if (!_runReported) ExitFromMission(RaceEndReason::RestartWithoutConstructor);
     // The offer of the run before is over, whatever it was answered.
@@ -373,6 +428,9 @@
 // Entered both for a fresh start and for a respawn. With an active checkpoint the rover is built
 // again at the checkpoint; otherwise the one built on the way here is used as it stands.
 void GameModeRaceNormal::InGameScene() {
+    // Comes first, because a rover that may not start fails further down, and the windows of that
+    // fail have to open.
+    CallOffEndWindows();
     auto& s = Svc();
     _isWaitingCheckpointResult = false;
     s.raceWorld->SelectCamera(GameCameras::Race);
@@ -750,9 +808,10 @@
 }
 
 // The watch on _life tells the routine whether this mode still exists, since its host can live
-// longer. The fail routine hides the race screen and top panel itself.
+// longer; ExpectEndWindows adds whether this run's windows are still wanted. The fail routine
+// hides the race screen and top panel itself.
 void GameModeRaceNormal::StartDelayedFailScreen(const Record& record, float delay) {
-    RoutineHost()->StartRoutine(DelayOpenRaceFailScreen(_life.Watch(), this, record, delay));
+    RoutineHost()->StartRoutine(DelayOpenRaceFailScreen(ExpectEndWindows(_life.Watch()), this, record, delay));
 }
 
 // Hides the race screen and top panel at once, before the delay begins, because the finish routine
@@ -762,7 +821,7 @@
     s.windows->SetScreen(UiScreens::None);
     s.windows->SetTopPanelVisible(false);
     s.raceWorld->DisableBackgroundPitchEffect();
-    RoutineHost()->StartRoutine(DelayOpenRaceFinishScreen(_life.Watch(), this, record, delay, Manager()));
+    RoutineHost()->StartRoutine(DelayOpenRaceFinishScreen(ExpectEndWindows(_life.Watch()), this, record, delay, Manager()));
 }
 
 }  // namespace Zelv::GameModes
